AckCounter publishes its results only once the socket's queue has run empty. While datagrams keep arriving as fast as they are read, count() stands still. settle can then take a busy stream for silence and return after the quiet period although acknowledgements are still coming in, and destroying the counter can wait just as long. Separately, lastAt() can still give an older time, or "none", right after settle has seen the expected count. The count and time should keep pace with the acknowledgements, and a count a caller has seen should never be ahead of its time. Otherwise the load tool reports wrong figures.

The counter's thread polls the socket for 20 ms at a time. When something is readable, it calls m_socket.drain(), and only after drain returns does it add the result to m_count and store m_lastMicros. So the unit of progress that another thread can observe is one whole drain, not one acknowledgement.

That would be harmless if a drain were always short, but nothing bounds it. Its loop runs for as long as readOne(MSG_DONTWAIT) returns zero or more, which means until the queue is found empty. In a load test the answers may come in about as fast as this thread reads them. The queue then stays occupied and the partial total sits in a local variable that nobody else can see. Stray datagrams prolong the loop just as well, since readOne returns 0 for them.

settle is the victim. It watches m_count and gives up when the count has not changed for the quiet period. Suppose settle is called with an expected count of 50000 and a quiet period of 2000 ms, on a fresh counter whose first drain takes 3000 ms because the queue never empties. Under the present code m_count is 0 throughout, so settle returns after roughly 2000 ms, with count() at 0 and lastAt() at "none", while thousands of answers may already have been read.

With the count raised after each acknowledgement, the same stream looks different. settle wakes every 10 ms, finds a changed m_count and moves lastChange forward. It therefore keeps waiting until the count reaches 50000 or the answers really do stop for 2000 ms. That is what its comment promises when it says that each new acknowledgement restarts the quiet period.

The second fault is the order of the two stores. run() raises m_count first and stores the time afterwards, and its comment admits that another thread may briefly see a new count with the older time. settle returns as soon as the expected count is there, and the load modes then print lastAt(), so this window lies on a path that is really used. If one answer is expected, m_count can become 1, settle can return, and lastAt() can still load 0 and give "none".

Swapping the stores closes that window. If m_lastMicros receives 5000042 before m_count becomes 1, a thread that has loaded 1 from m_count and then loads m_lastMicros gets 5000042 or something newer, and the text is "5.000042". Both atomics are used with the default sequentially consistent ordering, so no explicit memory order is needed. What remains is the opposite and harmless case: the time may briefly belong to an answer that is not counted yet.

The most obvious cure for the long drain is to limit drain itself to a number of datagrams or a span of time. I decide against it because drain has another caller: the load modes call it before sending the next alarm, so that a late answer is not taken for the new one. A drain that may stop early would weaken that use. Its behaviour stays as it is, and a comment explains why the counter does not use it.

The file already has an operation with the right granularity. awaitAck returns true for one acknowledgement, skips other datagrams and checks its deadline after each of them. If run() calls it with a deadline 20 ms ahead, the thread comes back after every answer, and after about 20 ms even when only strays arrive. m_stop is then examined regularly, so the destructor no longer depends on the queue becoming empty. The 20 ms deserves a name, because it also serves as a pause after a failure.

Used as it stands, awaitAck would cost the counter a poll for each acknowledgement, where drain needs one poll for a whole burst. A slower reader is a poor trade in a load tool, because answers that overflow the receive buffer are lost. So awaitAck should first try a non-blocking read and call poll only when readOne returns -1. During a burst that is one recvfrom per datagram again, plus cheap clock reads. When the queue is empty, it costs one extra recvfrom that fails at once.

For direct callers of awaitAck the outcome should stay the same. An answer that is already queued is still accepted even if the deadline has passed, and a stray read after the deadline still ends the wait with false. I keep the timeout calculation, including the added millisecond. The comment beside it says that poll only looks once the deadline is past, but 0.4 ms past still truncates to 0 and gives a timeout of 1. Since those lines move anyway, the comment should say that this holds from a full millisecond past the deadline.

Errors need care, because awaitAck throws LoadError when poll fails with anything but EINTR, whereas run() today simply continues after a failed poll. An exception that escapes a thread function ends the whole program through std::terminate. So run() has to catch LoadError and try again, as it does now in effect. I add a pause of the same 20 ms there, because a poll that fails immediately would otherwise turn the loop into a busy one.

There is one small consequence at shutdown. Today a drain under way when m_stop is set finishes emptying the queue, while the new loop stops between two answers and may leave some queued. Nobody can read the counter after its destruction, so no figure is lost. A later reader of the same socket could meet leftovers, but it can already meet answers that arrive after the thread has ended, and drain exists to clear them.

Several comments have to follow. The one at the top describes the counter as polling and draining, the destructor's mentions a drain under way, and the one in readOne says that -1 ends the reading, although awaitAck will react to it by polling. lastAt and settle should state the guarantee that they now give and rely on, because the order of the two stores is easy to reverse by accident.

A test should pin this down with a sender that keeps the queue occupied for longer than the quiet period: count() must rise while the stream runs, and settle must not return before the expected number is reached. Another should send a single answer, call settle(1, ...) and require that lastAt() is not "none", repeated many times because the race is narrow. A third should destroy a counter during a stream of strays and check that this takes a small multiple of 20 ms at most. Such tests need port 4000 on both ends, so they probably want separate loopback addresses or network namespaces.

@@ -1,8 +1,9 @@
 /*
  * Sends alarm datagrams over one UDP socket and recognises the answers to them. The caller can
- * wait for an answer itself with awaitAck, or let an AckCounter poll and drain the socket on its
- * own thread while it sends. Both ways go through readOne, which tells answers from other
- * datagrams. The counter hands its results over through atomics, and its socket must outlive it.
+ * wait for an answer itself with awaitAck, or let an AckCounter do so on its own thread while it
+ * sends. Both ways go through readOne, which tells answers from other datagrams. The counter
+ * hands its results over through atomics after every answer, the time before the count, and its
+ * socket must outlive it.
  * While it runs nothing else should read the socket, because a datagram taken by one reader is
  * lost to the other.
  */
@@ -17,6 +18,10 @@
 #include <sys/socket.h>
 
 namespace {
+
+// How long the counter's thread waits for an answer before it looks at its stop flag again, and
+// how long it pauses after a failed wait.
+constexpr std::chrono::milliseconds StopCheckInterval{20};
 
 std::string errnoText(const char* what)
 {
@@ -69,7 +74,7 @@
                                       reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (length < 0) {
         // A receiver that is gone may come back as an ICMP error: no answer, but read.
-        // Anything else, including an empty queue, ends the reading.
+        // Anything else, including an empty queue, is -1: it ends a drain and makes awaitAck poll.
         return (errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH) ? 0 : -1;
     }
     // The socket is not connected, so any host can reach it. Both fields are in network byte order
@@ -85,23 +90,34 @@
 bool AckSocket::awaitAck(std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
-        // The cast drops fractions, so 0.4 ms left becomes 0; adding 1 keeps poll from spinning
-        // through the last millisecond. Past the deadline the timeout is 0 and poll only looks.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd waitFor{m_socket.get(), POLLIN, 0};
-        const int ready =
-            ::poll(&waitFor, 1, static_cast<int>(std::max<long long>(0, left.count() + 1)));
-        if (ready < 0 && errno != EINTR)
-            throw LoadError(errnoText("poll"));
+        // What is queued already is read without a poll, so a burst of answers costs AckCounter
+        // one system call each and not two.
+        int read = readOne(MSG_DONTWAIT);
+        if (read < 0) {
+            // The cast drops fractions, so 0.4 ms left becomes 0; adding 1 keeps poll from
+            // spinning through the last millisecond. From a full millisecond past the deadline
+            // the timeout is 0 and poll only looks.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waitFor{m_socket.get(), POLLIN, 0};
+            const int ready =
+                ::poll(&waitFor, 1, static_cast<int>(std::max<long long>(0, left.count() + 1)));
+            if (ready < 0 && errno != EINTR)
+                throw LoadError(errnoText("poll"));
+            if (ready > 0)
+                read = readOne(MSG_DONTWAIT);
+        }
+        if (read == 1)
+            return true;
         // A datagram that is no answer does not end the wait; the loop goes on with the time left.
-        if (ready > 0 && readOne(MSG_DONTWAIT) == 1)
-            return true;
+        // The deadline is checked after each one, so a stream of them cannot prolong the wait.
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
     }
 }
 
+// Returns only once the queue is empty, which a steady stream can put off. AckCounter has to
+// report while answers keep coming and therefore takes them one by one with awaitAck.
 int AckSocket::drain()
 {
     int acks = 0;
@@ -116,8 +132,8 @@
 
 AckCounter::~AckCounter()
 {
-    // The flag must be set before the join; run() sees it after at most one 20 ms poll and any
-    // drain under way.
+    // The flag must be set before the join; run() sees it after about one StopCheckInterval, even
+    // while datagrams keep arriving.
     m_stop = true;
     m_thread.join();
 }
@@ -125,20 +141,28 @@
 void AckCounter::run()
 {
     while (!m_stop) {
-        pollfd waitFor{m_socket.fd(), POLLIN, 0};
-        if (::poll(&waitFor, 1, 20) <= 0)
+        bool answered = false;
+        try {
+            answered = m_socket.awaitAck(std::chrono::steady_clock::now() + StopCheckInterval);
+        } catch (const LoadError&) {
+            // Leaving the thread with an exception would end the program. The wait is tried again
+            // instead, after a pause that keeps a lasting failure from spinning.
+            std::this_thread::sleep_for(StopCheckInterval);
+        }
+        if (!answered)
             continue;
-        if (const int acks = m_socket.drain(); acks > 0) {
-            // The count rises before the time is stored, so another thread may briefly see a new
-            // count with the older time.
-            m_count += acks;
-            m_lastMicros = epochMicros();
-        }
+        // Both are published for every answer, so that settle() sees a long stream advance. The
+        // time is stored before the count rises: whoever sees the new count finds its time, or a
+        // later one, in place.
+        m_lastMicros = epochMicros();
+        ++m_count;
     }
 }
 
 std::string AckCounter::lastAt() const
 {
+    // Never older than the latest answer in a count the caller has already read, because run()
+    // stores the time first. It may belong to an answer that is not counted yet.
     // Loaded once, so that seconds and fraction come from the same value: 5000042 gives
     // "5.000042".
     const long long micros = m_lastMicros;
@@ -154,7 +178,8 @@
     long seen = m_count;
     auto lastChange = std::chrono::steady_clock::now();
     // Each new acknowledgement restarts the quiet period, so the total wait can be much longer
-    // than QUIET.
+    // than QUIET. Once the expected count is seen here, lastAt() covers it too, since run()
+    // stores the time before it raises the count.
     while (m_count < expected && std::chrono::steady_clock::now() - lastChange < quiet) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (const long now = m_count; now != seen) {
